The German-locale test of the main window promises that a number the window wrote reads back as the same number, but it never makes the window read that number again. The result it compares after leaving the input field was already there from the typing. The locale precondition is also too weak, because a C library locale such as "C.UTF-8" passes it despite its decimal point. Make the test read written numbers back, insist on a decimal comma in the C library, and cover grouped thousands, a typed decimal point, and numbers typed into the output field.

The weak spot is leavingTheInputWritesANumberThatReadsBack(). It types "5 ft 3 in", leaves the input field, and then expects "5,25" in the input and "1,6002" in the output. The second expectation looks like the proof that "5,25" was read, but "1,6002" is also the result of the text typed before. If the window left the output alone and could not read "5,25" at all, that comparison would still hold.

The lines after it do exercise reading, but with a different number. They press Backspace and "0", so the field holds "5,20" and the output "1,58496". That shows typing on from a written number works, which is worth keeping. It does not show that "5,25" as written gives "1,6002" again, and that is what the name of the function promises.

To close the gap, the output has to hold some other value before the written number is read. After leaving the field I type "1" over the input and expect "0,3048", since the input unit is foot by then. Then I type the written text over it and expect the original result. For "5 ft 3 in" the output goes from "1,6002" to "0,3048" and back to "1,6002", and the last step can only come from reading "5,25". Comparing the output a second time without the step in between would prove no more than the present line does.

I make that function data-driven, because one number is thin evidence for a general statement. The second row is "1.000 ft 6 in", which should be written as "1000,5" and convert to "304,9524". It shows that a grouped number is read, that it is written back without its group separator, and that the ungrouped form reads as the same quantity. The typing-on steps keep their body and their checks, and move under a name of their own, typingOnFromAWrittenNumberStillReads().

The rows need some care, because the window writes 15 significant digits. A value such as "1 ft 1 in" is written as a rounded 1,08333333333333, and multiplying that by 0.3048 gives 0,330199999999999 instead of 0,3302. Such a row would fail although nothing is wrong with the window. Both rows I choose have short decimal forms in feet and in metres, so an exact comparison of texts is right for them.

The locale check in initTestCase() has a gap of its own. It only requires that the name of the LC_NUMERIC locale is not "C". A process running with "C.UTF-8" passes that, and so does one with an English locale, although both use "." in the C library. The comment above the check says the German locale is taken over there, so the property to check is the decimal point itself. With "C.UTF-8" the present line succeeds, whereas comparing localeconv()->decimal_point with "," fails. The clocale header that declares localeconv() is the same one setlocale() comes from. I keep the name check beside the new one, since it does no harm and its failure is easy to understand.

I also compare the group separator of QLocale::system() with ".". The new rows with "1.000" rest on it, so if the platform's locale data ever says otherwise, the set-up should say so directly rather than leave a puzzling conversion failure.

The conversion table has a row for a thousand metres, but it types "1000", so the role of "." under a comma locale is not touched. I add "1.000,5", which is 1000.5 metres and gives "3282,48031496063" feet. The other side of the rule is "1.5": NumberFormat describes it as a decimal point under a comma locale because it groups no three digits. It must therefore give "4,92125984251969", just as "1,5" does. The two rows together pin down that "." is a group separator where three digits follow and a decimal point where they do not.

The comparisons near these places all type into the input field, while the window converts in both directions. A window starting with metres on the left and feet on the right should turn "5,25" typed into the output into "1,6002" in the input, and "1.000" into "304,8". Neither text names a unit, so the input unit must stay "m" and the output unit "ft", and I check that too. I do this in one short function, because two values are enough to show that the output field reads the same number format.

Several of these steps type into a field that already holds text. I do not want to rely on whether type() replaces the old text, which still has to be checked in the fixture, so a small helper focuses the field, selects everything and then calls type(). It works whether type() clears the field itself or merely sends keys. Moving the focus to the output field also leaves the input field, which is probably harmless here because the input names no unit at that moment.

No program code has to change for this. The expected values follow from 0.3048 metres to the foot and 0.0254 to the inch, and from the documented number format, so the cases should hold with the window as it is. The opening comment of the test speaks of the decimal comma in general, and I extend it to say that both fields are covered. A failure in one of the new cases would then point to one thing: the locale set-up, the grouping rule, reading a written number, or the output field.

@@ -1,6 +1,6 @@
 // The main window under a German locale, on the real widgets: numbers are
-// read and written with the decimal comma, and a number the window wrote
-// reads back as the same number.
+// read and written with the decimal comma in both fields, and a number the
+// window wrote reads back as the same number.
 #include "app/MainWindow.h"
 #include "language/Language.h"
 #include "tst_mainwindow_support.h"
@@ -24,7 +24,14 @@
 
     void typedQuantitiesConvertWithTheDecimalComma_data();
     void typedQuantitiesConvertWithTheDecimalComma();
+    void leavingTheInputWritesANumberThatReadsBack_data();
     void leavingTheInputWritesANumberThatReadsBack();
+    void typingOnFromAWrittenNumberStillReads();
+    void theOutputFieldReadsTheDecimalComma();
+
+private:
+    // Types a text in place of whatever the field holds.
+    void typeOver(QLineEdit *edit, const QString &text);
 };
 
 void TestMainWindowGerman::initTestCase()
@@ -32,7 +39,10 @@
     // The test runs under LC_ALL=de_DE.UTF-8, which the application object
     // takes over into the C library's locale as well.
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+    QCOMPARE(QLocale::system().groupSeparator(), QStringLiteral("."));
     QVERIFY(std::setlocale(LC_NUMERIC, nullptr) != QByteArray("C"));
+    // Locales of other names, such as "C.UTF-8", have a decimal point too.
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
     putLanguageInForce(UiLanguage::German);
 }
 
@@ -67,6 +77,15 @@
                                        << "m"
                                        << "3280,83989501312"
                                        << "ft";
+    QTest::newRow("a grouped thousand") << "1.000,5"
+                                        << "m"
+                                        << "3282,48031496063"
+                                        << "ft";
+    // The point groups no three digits here, so it is a decimal point.
+    QTest::newRow("a decimal point") << "1.5"
+                                     << "m"
+                                     << "4,92125984251969"
+                                     << "ft";
 }
 
 void TestMainWindowGerman::typedQuantitiesConvertWithTheDecimalComma()
@@ -82,7 +101,46 @@
     QCOMPARE(outputUnit()->id(), outputId);
 }
 
+void TestMainWindowGerman::typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    type(edit, text);
+}
+
+void TestMainWindowGerman::leavingTheInputWritesANumberThatReadsBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("feet and inches") << "5 ft 3 in"
+                                     << "5,25"
+                                     << "1,6002";
+    QTest::newRow("a thousand feet") << "1.000 ft 6 in"
+                                     << "1000,5"
+                                     << "304,9524";
+}
+
 void TestMainWindowGerman::leavingTheInputWritesANumberThatReadsBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, result);
+
+    type(m_ui->input, typed);
+    leaveInput();
+    QCOMPARE(m_ui->input->text(), written);
+    QCOMPARE(m_ui->output->text(), result);
+    // Another number in between, so that the result can only come from
+    // reading the written text again.
+    typeOver(m_ui->input, "1");
+    QCOMPARE(m_ui->output->text(), QStringLiteral("0,3048"));
+    typeOver(m_ui->input, written);
+    QCOMPARE(m_ui->output->text(), result);
+}
+
+void TestMainWindowGerman::typingOnFromAWrittenNumberStillReads()
 {
     type(m_ui->input, "5 ft 3 in");
     leaveInput();
@@ -97,6 +155,17 @@
     QCOMPARE(m_ui->output->text(), QStringLiteral("1,58496"));
 }
 
+void TestMainWindowGerman::theOutputFieldReadsTheDecimalComma()
+{
+    // The window starts with metres in the input and feet in the output.
+    typeOver(m_ui->output, "5,25");
+    QCOMPARE(m_ui->input->text(), QStringLiteral("1,6002"));
+    typeOver(m_ui->output, "1.000");
+    QCOMPARE(m_ui->input->text(), QStringLiteral("304,8"));
+    QCOMPARE(inputUnit()->id(), QStringLiteral("m"));
+    QCOMPARE(outputUnit()->id(), QStringLiteral("ft"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
